When the system refuses to give the interface list, the functions that read it behave as if the machine had no interface up. A server told to listen on a valid local address is then turned down as though the address were wrong, and the real cause is lost. Please make a failed read say on stderr why it failed and, when one address was being looked up, which address is affected. Text that no interface could hold should cause no such message. Return values must stay as they are. Running out of memory while copying the list should not leak it.

The weak point is the failure branch of getifaddrs in localInterfaceAddresses. When the call returns non-zero, the function returns the empty vector out and errno is dropped. The caller gets the same value that a machine with no IPv4 interface up would give. Both address lookups sit on top of this function: the interfaceForAddress overload without a list passes the result on, and isThisMachinesAddress loops over it. For them, a failed read therefore turns into a plain negative answer about the address.

That matters because of what the callers do with the answer. The inspection app checks its listen option with interfaceForAddress, and the HTTP client falls back to isThisMachinesAddress to decide whether a destination is permitted. In both places a user who typed a correct address would go looking for a mistake in that address, while the process has, for example, run out of file descriptors.

Take a machine that holds 192.168.1.5, and suppose getifaddrs fails with EMFILE. Today interfaceForAddress("192.168.1.5") searches an empty vector and returns nullopt, and nothing records why. With the new code it still returns nullopt, but stderr gets "Cannot read the network interfaces: Too many open files. 192.168.1.5 counts as not held by this machine." The text after the colon comes from the system's description of the error, so its wording can differ between platforms. A direct call to localInterfaceAddresses in the same state still returns an empty vector, and its message ends with "The list of them is left empty."

The obvious alternative is to throw std::system_error from localInterfaceAddresses. I decide against it because the callers are written for an empty optional or false, and the HTTP client probably asks its question from inside a library callback, where an exception must not escape. Returning the error to the caller would need a different declaration in the header, and every caller would have to change with it. A message on stderr keeps the signatures and the results, and it still tells the person at the terminal what went wrong.

The message should name the address, and only the lookups know it. I therefore move the reading into an internal function, readInterfaces, which takes the wanted address as a string_view and uses it only when the read fails. localInterfaceAddresses becomes a thin wrapper that passes an empty view, meaning that the whole list was asked for. An empty view cannot be confused with a lookup, because empty text does not parse as IPv4 and is turned away before any read.

The overload of interfaceForAddress without a list needs one more step. Today it reads the interfaces before anything looks at the text, so interfaceForAddress("localhost") would now report a failed read although the answer is nullopt either way. I put the test that isThisMachinesAddress already applies in front of the read: text that does not parse, and the wildcard 0.0.0.0, return nullopt at once. The result for "localhost" is the same as before, the system is not asked at all, and no misleading message can appear. This repeats a short condition, which I accept because the overload that takes a list still has to protect itself when it is called directly.

That early test also makes the printed address safe to show. By the time a lookup reaches readInterfaces, the text has been accepted by inet_pton, so the message carries a dotted address and not arbitrary input. The view need not end in a terminator, so it is printed with an explicit length. For the reason I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads and the HTTP client may well run on a thread of its own.

There is a second failure in the same function. The list is released by one freeifaddrs call after the loop, but the loop copies strings and grows a vector, and either can throw std::bad_alloc. In that case the release is skipped and the list leaks. A unique_ptr with a small deleter, created right after the successful call, frees the list on both ways out. The old comment about the order of freeing goes, since the items own their strings and the owner outlives the loop.

I do not suppress repeated messages. While the failure lasts, each affected lookup prints its own line, which can be noisy, but each line may name a different address, and keeping shared state to filter them would cost more than it gives. The comment at the top of the file says that the overloads without a list read the interfaces on every call, which stops being true, so it has to be reworded.

A test can probably provoke the failure on Linux by lowering RLIMIT_NOFILE until no new descriptor can be opened. It should then capture stderr and check that interfaceForAddress("192.168.1.5") returns nullopt with a message containing that address, and that "localhost" and "0.0.0.0" return nullopt in silence. With the limit restored, a lookup of an address the machine does not hold should print nothing, because the read itself succeeds.

@@ -2,7 +2,8 @@
  * Reads this machine's IPv4 interface addresses with getifaddrs and matches address text against
  * them. Text is first put in the form inet_ntop gives, then compared with the listed addresses.
  * Loopback subnets get a second match, for loopback addresses that the system answers but does not
- * list. The overloads without a list read the interfaces again on every call.
+ * list. The functions that take no list read the interfaces again whenever the answer depends on
+ * them. When that read fails they go on with an empty list and say so on stderr.
  */
 #include "host/net/NetworkInterfaces.h"
 
@@ -12,6 +13,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace host::net {
 
@@ -38,14 +44,35 @@
     return out;
 }
 
-} // namespace
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
-std::vector<InterfaceAddress> localInterfaceAddresses()
+// Callers get an empty list after a failed read, which alone looks like a machine with no interface
+// up. The message tells the two apart.
+void reportReadFailure(int error, std::string_view wanted)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (wanted.empty())
+        std::fprintf(stderr, "Cannot read the network interfaces: %s. The list of them is left empty.\n",
+                     reason.c_str());
+    else
+        std::fprintf(stderr, "Cannot read the network interfaces: %s. %.*s counts as not held by this machine.\n",
+                     reason.c_str(), static_cast<int>(wanted.size()), wanted.data());
+}
+
+// wanted is the address that the caller looks up, for the message about a failed read. It is empty
+// when the caller asks for the whole list.
+std::vector<InterfaceAddress> readInterfaces(std::string_view wanted)
 {
     std::vector<InterfaceAddress> out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        reportReadFailure(errno, wanted);
         return out;
+    }
+    // Frees the list on every way out, also when copying an item runs out of memory.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     // getifaddrs gives one entry per address, so an interface with several IPv4 addresses yields
     // several items with the same name.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -61,10 +88,14 @@
         if (!item.address.empty())
             out.push_back(std::move(item));
     }
-    // The list is freed only after the copies are made, because the items copy their strings from
-    // it.
-    freeifaddrs(list);
     return out;
+}
+
+} // namespace
+
+std::vector<InterfaceAddress> localInterfaceAddresses()
+{
+    return readInterfaces({});
 }
 
 std::optional<InterfaceAddress> interfaceForAddress(std::string_view address, const std::vector<InterfaceAddress>& interfaces)
@@ -89,7 +120,12 @@
 
 std::optional<InterfaceAddress> interfaceForAddress(std::string_view address)
 {
-    return interfaceForAddress(address, localInterfaceAddresses());
+    // Text that no interface can hold is answered before the read, so a failed read is reported
+    // only where it can change the answer.
+    auto parsed = parseIPv4(address);
+    if (!parsed || parsed->s_addr == htonl(INADDR_ANY))
+        return std::nullopt;
+    return interfaceForAddress(address, readInterfaces(address));
 }
 
 bool isThisMachinesAddress(std::string_view address)
@@ -101,7 +137,7 @@
     if (!parsed || parsed->s_addr == htonl(INADDR_ANY))
         return false;
     // Compares the text exactly as given with the listed dotted forms.
-    for (const auto& entry : localInterfaceAddresses())
+    for (const auto& entry : readInterfaces(address))
         if (entry.address == address)
             return true;
     return false;
